The inventory failure tests make the store fail in two places: storing a new item, and looking up the items for a quantity update. No test covers a store failure while the new quantity is written, while items are deleted, while a delete is undone or while the list is read. A save that lands although its answer is lost is not covered either. In these cases a regression could lose items, store them twice or claim a success that did not happen. Please cover them, including what the user can do next after a failed save, delete or read.

InventoryFailureTest is the fixture that runs the inventory screen over the in-memory double, because failures have to be switched on there. Its one test, AFailedWriteIsShownInRedAndTheDialogKeepsItsEntry, walks a table of cases. One case fails Op::Add, and the other is an update that fails at the look-up of the matching items. The comment above the table says this outright: the look-up comes before the quantity is written.

An update therefore never reaches its second step while something is failing. If the controller ignored the result of the write itself, the look-up case would still pass, because it stops earlier. I add a row that fails Op::Update. The failure text has the same lead-in as the look-up case, since ListController documents that an update completes with the look-up's failure or the first failure among the writes.

For that new row the values are easy to follow. One A1 item with quantity 4 is stored and the user types 9. Under the present table only the look-up is refused, so no write of 9 is ever tried against a failing store. Under the new table the look-up succeeds and the write is refused. The bar has to show "Failed to update inventory item quantity: " followed by m_down.text(), and the stored quantity has to remain 4.

The new row also means that two cases in a row open updateQuantityDialog. A rejected dialog is deleted some time after it closes, so a search by name could briefly meet the old one. I hold the dialog in a QPointer and wait for it to become null after reject. Each round then starts with no dialog left from the round before.

Deleting has the same two steps, a look-up and then the removal, so I test both with two items that share an asset id. After each failure the quantities 1 and 2 must still be stored, the rows must still be on display, and the bar must not offer its action button. An undo for a delete that never happened would be misleading. Once the failure is cleared, the same click has to delete both items.

For the delete messages I check the red kind and that the text ends with m_down.text(), but not the lead-in. The controller's contract is that a failure text is a lead-in followed by the store error's text, so the ending is safe to rely on. The exact wording in front of it appears nowhere in these tests, and I prefer not to guess it.

A failed undo is the case where a wrong message costs the most, because the item is already gone. The test deletes A1, makes Op::Add fail and presses the bar's button. Restoring creates the documents again, so Op::Add is most likely the operation the undo reaches in the double. The test expects a red message that is not the success text, and an empty collection.

A failed read is different, since it has no dialog and no entry to keep. The state must become ListState::Failed, the table must disappear, and the controller must have a reason to give. Old rows that stayed on display would look current. The same Refresh button then has to bring the item back once the store answers. I leave out the text of the page shown instead of the table, because a screen may set its own.

The lost answer needs more than setFailure, which refuses the call so that nothing is stored. FakeBackend also has releaseAtFailing, which does the work of a held call and then reports an error. That is exactly a write that lands while the caller hears of a failure. I hold the completions only around the Save in question and let go straight afterwards, so that the retry runs normally and no call is still held when the test ends.

With A1 and quantity 3 typed, the first Save leaves one document with 3 and shows "Failed to add inventory item: " plus the reason. Pressing Save again must close the dialog with the success text and still leave just the one quantity 3. A retry under a fresh id would leave 3 and 3. None of the present cases could notice this, because a refused Op::Add stores nothing that a retry could duplicate.

The opposite mistake is just as possible: a retry that is matched too generously. If the user changes the quantity from 3 to 5 after the lost answer, the entry is a different item, and the store must hold 3 and 5 afterwards. I give this its own test, so that a failure tells at once which side of the rule broke.

For items that share an asset id there is also the question of when an update reports. I hold both writes, fail the answer of one and check that nothing is shown and the dialog stays until the other has finished. Only then may the failure appear. Both quantities are 9 at that point, because the failing release still does its write, so the retry types 10 to make its own effect recognizable.

The fixture needs a few things for this. SetUp now finds the table and waits for the first read to finish, because otherwise that read could meet a failure or a hold meant for a later call. Op and the error move from the one test into the fixture, and small helpers cover waiting for rows and for a message, pressing Save and reading the stored quantities. Those quantities come from the double and not from the table, since what is shown and what is stored are separate questions here.

I considered folding everything into the existing case table. It fits the new update row, but the other cases have no dialog, need a second step or depend on the order of completions, so the table would turn into a list of exceptions. Separate tests keep each sequence readable. The checks in the present test all stay, and its closing comment now speaks of more than two failed writes.

@@ -4,7 +4,9 @@
  * with open, act on the table or a dialog, and then compare the message bar with what a fresh read
  * of the store returns. The table keeps its old rows after a write until the list is read again,
  * so what is stored and what is shown are checked separately. A second fixture swaps in the
- * in-memory backend, because failures have to be switched on there.
+ * in-memory backend, because failures have to be switched on there. It covers each step at which
+ * the store can fail, answers that are lost after the write has landed, and what the user can do
+ * next.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -24,6 +26,7 @@
 #include <optional>
 #include <tuple>
 
+#include "core/latest_read.h"
 #include "screens/inventory/inventory_controller.h"
 #include "screens/inventory/inventory_screen.h"
 #include "store/local/local_backend.h"
@@ -599,9 +602,11 @@
     }
 }
 
-// Failures need a store that fails on demand: the in-memory double.
+// Failures and lost answers need a store that produces them on demand: the in-memory double.
 class InventoryFailureTest : public ::testing::Test {
 protected:
+    using Op = korvane::testing::FakeBackend::Op;
+
     void SetUp() override {
         m_backend = korvane::testing::FakeBackend::make();
         store::Firestore::installForTesting(m_backend);
@@ -609,18 +614,76 @@
         // backend is installed, because it gets its data through it.
         m_screen = m_window.hold(new InventoryScreen(&m_window));
         m_bar = m_window.bar();
+        m_table = child<ui::RuledTable>(m_screen, "inventoryTable");
+        ASSERT_TRUE(m_table);
+        // The first read has to be over before a test starts, or it could meet a failure or a hold
+        // that is meant for a later call.
+        awaitRows(0);
     }
     void TearDown() override { store::Firestore::resetForTesting(); }
+
+    // Waits until no read is under way and the table shows the header and this many items.
+    void awaitRows(int items) {
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return !m_screen->controller()->isReading() &&
+                   m_table->rowModel()->rowCount() == items + 1;
+        })) << m_table->rowModel()->rowCount();
+    }
+    // Stores the items past the screen and reads the list again, so that each has its row.
+    void showItems(const QList<store::Fields>& items) {
+        for (const auto& fields : items) m_backend->put(kInventory, fields);
+        m_screen->controller()->refresh();
+        awaitRows(int(items.size()));
+    }
+    // Unlike showMessage of the other fixture this leaves the bar up, since the tests go on to look
+    // at its text and its button.
+    void awaitMessage(MessageKind kind) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_bar->isVisible() && m_bar->kind() == kind; }))
+            << m_bar->text().toStdString();
+    }
+    // The quantities of all stored items, smallest first, because the documents come in the order
+    // of their random ids.
+    QList<qint64> quantities() const {
+        QList<qint64> found;
+        for (const auto& d : m_backend->documents(kInventory))
+            found.append(d.fields.value(kQuantity).toInteger());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The add dialog with asset id A1 and quantity 3 typed in.
+    QPointer<ui::ModalDialog> filledAddDialog() {
+        m_screen->_showAddPopupScreen();
+        QPointer<ui::ModalDialog> d = shownDialog(m_screen, "addInventoryDialog");
+        if (d) {
+            child<QLineEdit>(d, "assetIdInput")->setText(QStringLiteral("A1"));
+            child<QLineEdit>(d, "quantityInput")->setText(QStringLiteral("3"));
+        }
+        return d;
+    }
+    static void save(ui::ModalDialog* d) {
+        QTest::mouseClick(child<QPushButton>(d, "saveButton"), Qt::LeftButton);
+    }
+    // Saves an add whose write lands while its answer is a failure. The hold ends here, so later
+    // calls complete by themselves again.
+    void saveAndLoseTheAnswer(ui::ModalDialog* d) {
+        m_backend->setHeld(true);
+        save(d);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_backend->pendingCount() == 1; }));
+        m_backend->releaseAtFailing(0, m_down);
+        m_backend->setHeld(false);
+        awaitMessage(MessageKind::Failure);
+    }
 
     std::shared_ptr<korvane::testing::FakeBackend> m_backend;
     ScreenWindow m_window;
     InventoryScreen* m_screen = nullptr;
     ui::MessageBar* m_bar = nullptr;
+    ui::RuledTable* m_table = nullptr;
+    // The error that the tests make the store answer with.
+    const store::StoreError m_down{store::StatusCode::Unavailable, QStringLiteral("down")};
 };
 
 TEST_F(InventoryFailureTest, AFailedWriteIsShownInRedAndTheDialogKeepsItsEntry) {
-    using Op = korvane::testing::FakeBackend::Op;
-    const store::StoreError down{store::StatusCode::Unavailable, QStringLiteral("down")};
     struct Case {
         const char* name;
         // The store operation that is made to fail for this case.
@@ -632,41 +695,190 @@
         // compared.
         QString expected;
     };
-    // The update fails at the look-up of the matching items, which comes before the quantity is
-    // written.
+    // An update has two steps that can fail: the look-up of the matching items, and after it the
+    // write of the quantity. The user reads the same lead-in for both.
     const QList<Case> cases{
         {"add", Op::Add, [&] { m_screen->_showAddPopupScreen(); }, "addInventoryDialog",
          "assetIdInput", QStringLiteral("Failed to add inventory item: ")},
         {"update look-up", Op::EqualityRead,
          [&] { m_screen->_showUpdatePopupScreen(QStringLiteral("A1"), 4); }, "updateQuantityDialog",
          "newQuantityInput", QStringLiteral("Failed to update inventory item quantity: ")},
+        {"update write", Op::Update,
+         [&] { m_screen->_showUpdatePopupScreen(QStringLiteral("A1"), 4); }, "updateQuantityDialog",
+         "newQuantityInput", QStringLiteral("Failed to update inventory item quantity: ")},
     };
     m_backend->put(kInventory, item(QStringLiteral("A1"), QStringLiteral("Belt"), 4));
     for (const auto& c : cases) {
-        m_backend->setFailure(c.failing, down);
+        m_backend->setFailure(c.failing, m_down);
         c.show();
         // Looked up anew in each round, since each case opens a dialog of its own.
-        ui::ModalDialog* d = shownDialog(m_screen, c.dialog);
+        QPointer<ui::ModalDialog> d = shownDialog(m_screen, c.dialog);
         ASSERT_TRUE(d) << c.name;
         auto* input = child<QLineEdit>(d, c.input);
         input->setText(QStringLiteral("9"));
         QTest::mouseClick(child<QPushButton>(d, "saveButton"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_bar->isVisible(); })) << c.name;
         // The user sees both what failed and the store's reason for it.
-        EXPECT_EQ(m_bar->text(), c.expected + down.text()) << c.name;
+        EXPECT_EQ(m_bar->text(), c.expected + m_down.text()) << c.name;
         EXPECT_EQ(m_bar->kind(), MessageKind::Failure) << c.name;
         EXPECT_TRUE(d->isVisible()) << c.name;
         // The entry is kept, so saving can be tried again without typing it once more.
         EXPECT_EQ(input->text(), QStringLiteral("9")) << c.name;
         d->reject();
+        // Two cases use the same dialog name, so the closed dialog has to be gone before the next
+        // one is looked up.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return d.isNull(); })) << c.name;
         m_bar->hide();
         // Clears the failure, so the next case meets only the one it sets itself.
         m_backend->setFailure(c.failing, std::nullopt);
     }
-    // Neither failed write left a trace: there is still one document, and its quantity is the 4 it
-    // started with.
+    // None of the failed writes left a trace: there is still one document, and its quantity is the
+    // 4 it started with.
     EXPECT_EQ(m_backend->documents(kInventory).size(), 1);
     EXPECT_EQ(m_backend->documents(kInventory)[0].fields.value(kQuantity), store::Value(qint64(4)));
 }
 
+// A delete looks the items up and then removes them; a failure of either step
+// leaves them stored and on display, and a second try can still succeed.
+TEST_F(InventoryFailureTest, AFailedDeleteKeepsTheItemsAndOffersNoUndo) {
+    showItems({item(QStringLiteral("A1"), QStringLiteral("Belt"), 1),
+               item(QStringLiteral("A1"), QStringLiteral("Pump"), 2)});
+    const QList<std::pair<const char*, Op>> steps{{"look-up", Op::EqualityRead},
+                                                  {"removal", Op::Remove}};
+    for (const auto& [name, failing] : steps) {
+        m_backend->setFailure(failing, m_down);
+        korvane::testing::clickCell(m_table, 1, 6);
+        awaitMessage(MessageKind::Failure);
+        EXPECT_TRUE(m_bar->text().endsWith(m_down.text()))
+            << name << ": " << m_bar->text().toStdString();
+        // Asked while the bar is up, so a hidden button means that no undo is offered.
+        EXPECT_FALSE(m_bar->actionButton()->isVisible()) << name;
+        EXPECT_EQ(quantities(), (QList<qint64>{1, 2})) << name;
+        EXPECT_EQ(m_table->rowModel()->rowCount(), 3) << name;
+        m_bar->hide();
+        m_backend->setFailure(failing, std::nullopt);
+    }
+
+    korvane::testing::clickCell(m_table, 1, 6);
+    awaitMessage(MessageKind::Info);
+    EXPECT_EQ(m_bar->text(), QStringLiteral("Inventory item deleted successfully"));
+    EXPECT_TRUE(quantities().isEmpty());
+}
+
+TEST_F(InventoryFailureTest, AFailedUndoIsShownInRedAndRestoresNothing) {
+    showItems({item(QStringLiteral("A1"), QStringLiteral("Belt"), 4)});
+    korvane::testing::clickCell(m_table, 1, 6);
+    awaitMessage(MessageKind::Info);
+    auto* undo = m_bar->actionButton();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return undo->isVisible(); }));
+
+    // Restoring creates the document again, so it fails where an add does.
+    m_backend->setFailure(Op::Add, m_down);
+    QTest::mouseClick(undo, Qt::LeftButton);
+    // The bar still shows the delete message at first; the kind tells the two apart.
+    awaitMessage(MessageKind::Failure);
+    EXPECT_NE(m_bar->text(), QStringLiteral("Deleted inventory item restored successfully"));
+    EXPECT_TRUE(quantities().isEmpty());
+}
+
+// Rows that could not be read again are not left standing as if they were
+// current; Refresh brings them back once the store answers.
+TEST_F(InventoryFailureTest, AFailedReadTakesTheRowsAwayUntilARefreshSucceeds) {
+    showItems({item(QStringLiteral("A1"), QStringLiteral("Belt"), 4)});
+    const auto* controller = m_screen->controller();
+    auto* refresh = child<QToolButton>(m_screen, "refreshButton");
+    ASSERT_TRUE(refresh);
+
+    m_backend->setFailure(Op::OrderedRead, m_down);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return controller->state() == core::ListState::Failed; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_table->isVisible(); }));
+    EXPECT_TRUE(controller->visibleRows().isEmpty());
+    EXPECT_FALSE(controller->readFailure().isEmpty());
+    // Only the reading failed; the item itself is still stored.
+    EXPECT_EQ(quantities(), QList<qint64>{4});
+
+    m_backend->setFailure(Op::OrderedRead, std::nullopt);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_table->isVisible(); }));
+    awaitRows(1);
+    EXPECT_EQ(m_table->rowModel()->rows()[1].value(0), QStringLiteral("A1"));
+    EXPECT_TRUE(controller->readFailure().isEmpty());
+}
+
+// The item was stored but the answer was a failure: the user cannot know, and
+// presses Save again. That must not store the item a second time.
+TEST_F(InventoryFailureTest, SavingAgainAfterALostAnswerStoresTheItemOnce) {
+    QPointer<ui::ModalDialog> d = filledAddDialog();
+    ASSERT_TRUE(d);
+    saveAndLoseTheAnswer(d);
+    EXPECT_EQ(m_bar->text(), QStringLiteral("Failed to add inventory item: ") + m_down.text());
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(quantities(), QList<qint64>{3});  // landed all the same
+    m_bar->hide();
+
+    save(d);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }));
+    awaitMessage(MessageKind::Info);
+    EXPECT_EQ(m_bar->text(), QStringLiteral("Inventory item added successfully"));
+    EXPECT_EQ(quantities(), QList<qint64>{3});
+}
+
+// The counterpart: an entry changed after the lost answer is another item, and
+// is neither taken for the stored one nor written over it.
+TEST_F(InventoryFailureTest, AnEntryChangedAfterALostAnswerIsAnItemOfItsOwn) {
+    QPointer<ui::ModalDialog> d = filledAddDialog();
+    ASSERT_TRUE(d);
+    saveAndLoseTheAnswer(d);
+    ASSERT_TRUE(d);
+    m_bar->hide();
+
+    child<QLineEdit>(d, "quantityInput")->setText(QStringLiteral("5"));
+    save(d);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }));
+    awaitMessage(MessageKind::Info);
+    EXPECT_EQ(quantities(), (QList<qint64>{3, 5}));
+}
+
+// Two items share the asset id and one of the two writes reports a failure:
+// the update speaks once, after both, and does not claim success.
+TEST_F(InventoryFailureTest, OneFailedWriteFailsTheUpdateOnceAllHaveFinished) {
+    showItems({item(QStringLiteral("A1"), QStringLiteral("Belt"), 1),
+               item(QStringLiteral("A1"), QStringLiteral("Pump"), 2)});
+    m_screen->_showUpdatePopupScreen(QStringLiteral("A1"), 1);
+    QPointer<ui::ModalDialog> d = shownDialog(m_screen, "updateQuantityDialog");
+    ASSERT_TRUE(d);
+    auto* input = child<QLineEdit>(d, "newQuantityInput");
+    input->setText(QStringLiteral("9"));
+    m_backend->setHeld(true);
+    save(d);
+    // First the look-up alone, then one write for each item it found.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_backend->pendingCount() == 1; }));
+    m_backend->releaseAt(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_backend->pendingCount() == 2; }));
+
+    m_backend->releaseAtFailing(1, m_down);
+    // The other write is still under way, so there is nothing to report yet.
+    EXPECT_FALSE(korvane::testing::happensWithin(
+        [&] { return m_bar->isVisible() || d.isNull(); }));
+    m_backend->releaseAt(0);
+    m_backend->setHeld(false);
+    awaitMessage(MessageKind::Failure);
+    EXPECT_EQ(m_bar->text(),
+              QStringLiteral("Failed to update inventory item quantity: ") + m_down.text());
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->isVisible());
+    m_bar->hide();
+
+    // Both writes landed with 9, so the second try uses another number to show its own effect.
+    EXPECT_EQ(quantities(), (QList<qint64>{9, 9}));
+    input->setText(QStringLiteral("10"));
+    save(d);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return d.isNull(); }));
+    awaitMessage(MessageKind::Info);
+    EXPECT_EQ(quantities(), (QList<qint64>{10, 10}));
+}
+
 }  // namespace
